The motion and occlusion detectors always start with the same built-in sensitivity, so adapting them to a noisy or dim scene means rebuilding the program. Let the environment set four values when a detector starts: `SAMPLE_VDA_MD_MB_DIFF`, `SAMPLE_VDA_MD_PIXEL_DIFF` and `SAMPLE_VDA_OD_DIFF`, each from 1 to 255, and `SAMPLE_VDA_OD_AREA`, a percentage from 1 to 100. An unset or empty variable keeps today's value. Any other text that is not a plain decimal number in range must make that detector's start print which variable is wrong and return -1, before any channel is created.

Both start functions build a `vda_chn_attr` through a fill helper and hand it to `open_chn`. The helpers take only the picture size from outside, and every other word is a literal. For motion, the `words` array puts 100 in word 8 and 128 in word 9, which the platform header describes as the macroblock alarm difference and the pixel alarm difference. For occlusion, word 6 is 100 and word 7 is 60, which are region 0's alarm difference and area percent. Whoever runs the program has no way to change any of these four numbers.

These four are the values that decide how readily a detector raises an alarm, so they are the ones that depend on the scene. The other literals choose the algorithm, the macroblock size, the reference handling or the occlusion and uncover counts. I leave those alone. Some of them affect how results are laid out, and for the counts I have no documented upper limit on which to base a range.

The obvious place for an option would be another parameter on `sample_common_vda_md_start` and `sample_common_vda_od_start`. Those signatures are declared in the header and existing callers pass exactly three arguments, so that would spread a small tuning option across several files. It would also leave every caller to find the value somewhere. Adding fields to `sample_vda_size` has the same cost and would mix sensitivity into a struct that is about width and height. Environment variables reach these lines without touching any declaration, and they suit a setting that belongs to an installation rather than to a call.

I describe each setting in a small table entry that holds the attribute word it replaces, the variable's name and the largest accepted value. `MD_SETTINGS` covers words 8 and 9, and `OD_SETTINGS` covers words 6 and 7. One routine, `apply_settings`, walks whichever table it receives, so the two kinds cannot drift apart in how they treat a bad value. The literals in the fill helpers stay where they are and become the defaults, because a word is overwritten only when its variable holds a valid number.

The upper limits follow from the meaning of the words. Word 3 of the motion attributes is 0, which the platform header documents as one byte per macroblock difference, so 255 is the natural ceiling for the macroblock threshold. A pixel difference on 8-bit pictures has the same ceiling, and I apply it to the occlusion difference too. The area is a percentage, hence 100. I set the lower limit to 1 because a threshold of zero would probably alarm on every picture, which is never a useful setting. If the platform turns out to be stricter inside these ranges, its create call refuses the attributes and the start fails through the existing path.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 without telling me, and `strtoul` accepts leading blanks and a minus sign and reports overflow through `errno`. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs, returns an error code on overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The header already relies on C++17 through `is_always_lock_free`, so `<charconv>` adds no new language requirement.

A bad value could either fall back to the default with a printed line or refuse the start. I choose to refuse. Someone who sets a variable wants a different sensitivity, and a detector that quietly runs with the old one looks as if the option has no effect. The line prints under the start function's own name, as the lines from `open_chn` do, because the name travels down as `routine`. It states the variable and its range, so the mistake can be corrected from that line alone.

An empty variable is treated as unset. Shell scripts often pass an optional setting through as an empty string, and refusing to start in that case would be unhelpful. A blank inside the text is different: a value of one space is not empty and not a number, so it is refused.

Take `SAMPLE_VDA_OD_AREA=80`. Under the present lines the variable is ignored and word 7 is 60. Under the new lines word 7 becomes 80, while word 6 stays 100 if `SAMPLE_VDA_OD_DIFF` is unset. With `SAMPLE_VDA_OD_AREA=120`, the present code starts with 60 as before, whereas the new code prints "SAMPLE_VDA_OD_AREA must be a number from 1 to 100!" and returns -1. The text `60%` is refused as well, since parsing stops at the percent sign before the end of the text.

The order in the start functions matters. The fill helper runs before `open_chn`, so a refusal there happens while no channel, binding or reader has been made for this start, and there is nothing to undo. That is why the helpers now return `bool` and the start functions return -1 directly. The variables are read anew on each start, so a stop followed by a start picks up a value that the process has changed in between. `getenv` is safe here as long as no other thread modifies the environment at the same moment, which is probably the case in this program.

With none of the four variables set, the attributes passed to the platform are word for word what they are today, so the existing starts in the tests should behave as before. The header still speaks of a detection channel with fixed settings. That wording becomes too strict and deserves a follow-up there, but nothing in its declarations has to change.

New tests should set a variable to 256, 0, a word and a number with trailing text, and expect -1 each time. After clearing the variable, a start on the same channel should return 0, which shows that the refused start leaves no channel behind. The limits 1 and 255, or 1 and 100 for the area, should be accepted, and an empty value should start normally. A bad occlusion variable should not stop a motion start, because each kind reads only its own table. The platform header declares no call that reads attributes back, so a check of the effective threshold has to go through detection results on fed pictures.

@@ -2,6 +2,11 @@
 #include "services/vda/sample_comm_vda.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <safe_mem_lib.h>
 
@@ -30,7 +35,58 @@
     return size != nullptr && size->width <= SAMPLE_VDA_MAX_SIDE && size->height <= SAMPLE_VDA_MAX_SIDE;
 }
 
-void fill_md_attr(vda_chn_attr *attr, const sample_vda_size *size)
+// A setting that the environment may replace: the attribute word it fills,
+// the variable's name and the largest value taken (the least is 1).
+struct env_setting {
+    uint32_t word;
+    const char *name;
+    uint32_t max;
+};
+
+constexpr env_setting MD_SETTINGS[] = {
+    {8, "SAMPLE_VDA_MD_MB_DIFF", 255},
+    {9, "SAMPLE_VDA_MD_PIXEL_DIFF", 255},
+};
+constexpr env_setting OD_SETTINGS[] = {
+    {6, "SAMPLE_VDA_OD_DIFF", 255},
+    {7, "SAMPLE_VDA_OD_AREA", 100},
+};
+
+// Reads a plain decimal number from 1 to max. Any other text is refused and
+// leaves the value as it was.
+bool parse_setting(const char *text, uint32_t max, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Puts the environment's values over the defaults already in attr; an unset
+// or empty variable keeps its default. False, with a line under `routine`,
+// on a value that is refused.
+template <size_t N>
+bool apply_settings(const char *routine, vda_chn_attr *attr, const env_setting (&settings)[N])
+{
+    for (const env_setting &setting : settings) {
+        const char *text = std::getenv(setting.name);
+        if (text == nullptr || text[0] == '\0') {
+            continue;
+        }
+        if (!parse_setting(text, setting.max, &attr->word[setting.word])) {
+            SAMPLE_PRT_AT(routine, "%s must be a number from 1 to %u!\n", setting.name, setting.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words 8 and 9 are the defaults of MD_SETTINGS.
+bool fill_md_attr(const char *routine, vda_chn_attr *attr, const sample_vda_size *size)
 {
     memset_s(attr, sizeof *attr, 0, sizeof *attr);
     const uint32_t words[10] = {VDA_WORK_MODE_MD, 1, 1, 0, 0, 8, 4, 128, 100, 128};
@@ -39,9 +95,10 @@
     }
     attr->word[VDA_ATTR_WIDTH] = size->width;
     attr->word[VDA_ATTR_HEIGHT] = size->height;
-}
-
-void fill_od_attr(vda_chn_attr *attr, const sample_vda_size *size)
+    return apply_settings(routine, attr, MD_SETTINGS);
+}
+
+bool fill_od_attr(const char *routine, vda_chn_attr *attr, const sample_vda_size *size)
 {
     memset_s(attr, sizeof *attr, 0, sizeof *attr);
     attr->word[0] = VDA_WORK_MODE_OD;
@@ -51,6 +108,7 @@
     attr->word[3] = 0;
     attr->word[4] = size->width;
     attr->word[5] = size->height;
+    // Words 6 and 7 are the defaults of OD_SETTINGS.
     attr->word[6] = 100;
     attr->word[7] = 60;
     attr->word[8] = 6;
@@ -60,6 +118,7 @@
     attr->word[39] = 128;
     attr->word[VDA_ATTR_WIDTH] = size->width;
     attr->word[VDA_ATTR_HEIGHT] = size->height;
+    return apply_settings(routine, attr, OD_SETTINGS);
 }
 
 // Starts a reader on its record. A reader that could not be started leaves
@@ -177,7 +236,9 @@
         return -1;
     }
     vda_chn_attr attr;
-    fill_md_attr(&attr, size);
+    if (!fill_md_attr(__func__, &attr, size)) {
+        return -1;
+    }
     int32_t ret = open_chn(__func__, vda_chn, vpss_chn, &attr, false);
     if (ret != 0) {
         return ret;
@@ -202,7 +263,9 @@
         return -1;
     }
     vda_chn_attr attr;
-    fill_od_attr(&attr, size);
+    if (!fill_od_attr(__func__, &attr, size)) {
+        return -1;
+    }
     int32_t ret = open_chn(__func__, vda_chn, vpss_chn, &attr, true);
     if (ret != 0) {
         return ret;
